The table of a headless run gives the median and 99th percentile of the flush latency, in total and at the client. It leaves out the time on the way to the client and back, how many flushes were measured, how they spread, and what the worst one looked like. A slow run is therefore hard to explain.

Please show the same percentiles for both ways, the number of measured flushes split by duration, and the slowest flush with its three parts. The two present latency rows keep their text. Without latencies, the percentiles read "-", the count is 0 and no slowest flush appears.

`tableText` says two things about latency today. One row gives p50 and p99 of `Latency::total`, the other gives the same pair for `Latency::atClient`. Both come from `bothPercentiles`, which copies one member of each `Latency` into a vector and formats two calls of `engine::percentile`.

A `Latency` has four members, though: `toClient`, `atClient`, `toEngine` and `total`. The two ways are measured and carried all the way to the report, and then they are dropped there. If the total is high and the time at the client is low, the reader can conclude that the rest was spent in transit, but cannot tell in which direction. Since `bothPercentiles` already takes a pointer to member, giving the two missing parts is only a matter of asking for them.

Two percentiles also say little about shape. A p99 far above the median may come from a few isolated outliers or from a second cluster of slow flushes, and these call for different investigations. The table does not say how many flushes the percentiles rest on either. `EngineResult` keeps only the latest ten thousand, so the number of frames is no substitute for that count.

The third gap is the worst flush. Percentiles of separate parts do not belong to one flush: the p99 of `toClient` and the p99 of `atClient` may come from different tokens. To explain a spike I need the parts of one and the same `Latency`, so I pick the element with the greatest `total` and print its own three parts.

The documented rule for this table is that indented numbers add up to the one above them, and that rule decides the layout. Percentiles do not add up, so the two new percentile rows stay unindented, like the row for the client. The counts per duration do add up to the number of measured flushes, so they are indented under it. The parts of the slowest flush are differences between four successive stamps and should add up to its total, so they are indented as well. If the stamps are rounded to microseconds separately, that sum could probably be off by a microsecond or so, which is acceptable in a diagnostic table.

For the durations I choose fixed steps in a 1-2-5 sequence, from 200 µs up to one second, with an open step at the end. Steps derived from the data would fit each run more tightly, but two runs could then no longer be compared line by line. Equal steps would either squeeze all fast flushes into one row or need far too many rows. A fixed list with an open end also needs no special treatment for a very long flush.

A flush can be exactly as long as a boundary, so the boundary has to belong to one side only. `std::upper_bound` finds the first end that is greater than the total, which means that 1000 µs falls into the step from 1.000 ms to 2.000 ms and not into the one before. Each flush is counted once, and this is what keeps the sum right.

I do not want to print thirteen rows when a run uses three of them. The output therefore starts at the step of the fastest flush and ends at that of the slowest. Empty steps between these two are printed with 0, because a gap is exactly what tells a second cluster from a long tail. Leaving out every empty step would be shorter, but it would hide that gap.

Take three flushes, written as to the client, at the client, back and total: 200, 500, 200 and 900 µs; then 300, 1000, 200 and 1500 µs; then 9000, 1500, 1500 and 12000 µs. The present rows probably read "1.500 ms / 12.000 ms" and "1.000 ms / 1.500 ms", depending on how `percentile` picks a value from so few. They show that something was slow and that it was not the client, and nothing beyond that.

With the new rows, the way to the client probably reads "0.300 ms / 9.000 ms" and the way back "0.200 ms / 1.500 ms". Then comes a count of 3, split into 1 from 0.500 ms to 1.000 ms, 1 from 1.000 ms to 2.000 ms, 0 in each of the next two steps, and 1 from 10.000 ms to 20.000 ms. The slowest flush follows with 12.000 ms, made up of 9.000, 1.500 and 1.500 ms. The reader now sees one outlier that was held up on its way to the client.

The empty case needs care, because a silent client answers nothing and its run probably has no latencies at all. `bothPercentiles` returns "-" before it calls `percentile`, which requires values, and the new percentile rows get that for free. For the distribution I start `first` at the last step and `last` at step 0, so with no flushes the printing loop does not run and only the count of 0 remains. The slowest flush needs an explicit check, since `std::max_element` would return the end iterator, which must not be dereferenced.

The parts can be negative when the clocks of two programs differ, as the comment on `Latency` says. Neither the formatting nor the percentiles mind that, and a negative part of the slowest flush is useful to see rather than something to clamp. The distribution and the choice of the slowest flush use only `total`, which comes from the engine's clock alone, so a skewed clock cannot move a flush into the wrong step. When several flushes share the greatest total, the earliest of them is shown.

Formatting a duration is now needed in several places, so I take it out of `bothPercentiles` into a function of its own with the same fixed notation and three decimals. The two existing rows keep their names, order and values, and they stay next to each other. That matters because the monitor's main program takes this text as its output and somebody may search it. The new rows follow them directly, before "tokens dropped". The longest new name is the indented "500.000 ms to 1000.000 ms" with 27 characters, and it still has to be checked that this fits the width that `row` pads to. The description at the top has to mention the additional content too.

A test should pin down the example above: the two old rows unchanged, a boundary value such as 1000 µs in the upper step, the zeros in a gap, and indented counts that sum to the number measured. It should also cover a total of one second or more, which belongs in the open step, and a run without latencies, which gives four times "-", a count of 0 and no row for a slowest flush. A case with two different slow flushes would show that the parts printed at the end come from one flush and not from separate maxima.

@@ -1,12 +1,16 @@
 /*
  * Checks a headless Run and formats results. judge passes the Run through judgeEnd and, unless the
  * run was interrupted, through the traffic, frame and fault checks. A Judgement collects each
- * broken rule as one complaint line. tableText lays the counts out in aligned rows, summaryText
- * gives the one-line result of a run with pages, and isAllDrawn decides that run's success.
+ * broken rule as one complaint line. tableText lays the counts out in aligned rows and shows where
+ * the time of the flushes went: by part, by duration and for the slowest one. summaryText gives the
+ * one-line result of a run with pages, and isAllDrawn decides that run's success.
  */
 #include "Report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 namespace monitor {
@@ -14,6 +18,21 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Where one step of the latency distribution ends and the next one begins. The last step, which
+// begins at one second, has no end. Fixed, so that the tables of two runs can be compared.
+constexpr std::array kStepEnds{
+    microseconds(200),     microseconds(500),     microseconds(1'000),   microseconds(2'000),
+    microseconds(5'000),   microseconds(10'000),  microseconds(20'000),  microseconds(50'000),
+    microseconds(100'000), microseconds(200'000), microseconds(500'000), microseconds(1'000'000)};
+
+// Three decimals keep every microsecond.
+std::string millisecondsText(microseconds time) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << Milliseconds(time).count() << " ms";
+    return text.str();
+}
 
 // Picks one member through the pointer to member, then formats the median and the 99th percentile
 // with three decimals; 1500 µs gives "1.500 ms". No latencies gives "-".
@@ -23,12 +42,23 @@
     std::vector<microseconds> values;
     values.reserve(latencies.size());
     for (const auto& latency : latencies) values.push_back(latency.*part);
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(3)
-         << Milliseconds(engine::percentile(values, 0.5)).count() << " ms / "
-         << Milliseconds(engine::percentile(values, 0.99)).count() << " ms";
-    return text.str();
+    return millisecondsText(engine::percentile(values, 0.5)) + " / " +
+           millisecondsText(engine::percentile(values, 0.99));
+}
+
+// Which step of the distribution a flush belongs to, from 0. One that takes exactly as long as a
+// step's end belongs to the next step: 1000 µs counts from 1 ms to 2 ms.
+std::size_t stepOf(microseconds total) {
+    const auto end = std::upper_bound(kStepEnds.begin(), kStepEnds.end(), total);
+    return static_cast<std::size_t>(end - kStepEnds.begin());
+}
+
+// For example, "1.000 ms to 2.000 ms"; the first and the last step have only one limit.
+std::string stepName(std::size_t step) {
+    if (step == 0) return "below " + millisecondsText(kStepEnds.front());
+    const std::string begin = millisecondsText(kStepEnds[step - 1]);
+    if (step == kStepEnds.size()) return begin + " or more";
+    return begin + " to " + millisecondsText(kStepEnds[step]);
 }
 
 // The total over every warning key, whatever it is about.
@@ -153,6 +183,49 @@
 std::string trafficText(const engine::Traffic& traffic) {
     return std::to_string(traffic.commands) + " commands, " + std::to_string(traffic.blocks) +
            " blocks, " + std::to_string(traffic.commandBytes + traffic.blockBytes) + " bytes";
+}
+
+// How many flushes were measured and, indented, how many of them fell into each step. The steps run
+// from that of the fastest flush to that of the slowest; an empty one between them is shown with 0,
+// so that a gap can be seen.
+void printDistribution(std::ostream& out, const std::deque<engine::Latency>& latencies) {
+    std::array<std::uint64_t, kStepEnds.size() + 1> counts{};
+    // Without a flush, first stays behind last and no step is printed.
+    std::size_t first = counts.size() - 1;
+    std::size_t last = 0;
+    for (const auto& latency : latencies) {
+        const std::size_t step = stepOf(latency.total);
+        ++counts[step];
+        first = std::min(first, step);
+        last = std::max(last, step);
+    }
+    row(out, "flushes measured", latencies.size());
+    for (std::size_t step = first; step <= last; ++step) {
+        row(out, "  " + stepName(step), counts[step]);
+    }
+}
+
+// The parts are those of this one flush, so they add up to its total, which percentiles of the
+// parts do not.
+void printSlowest(std::ostream& out, const std::deque<engine::Latency>& latencies) {
+    if (latencies.empty()) return;
+    const auto slowest = std::max_element(
+        latencies.begin(), latencies.end(),
+        [](const engine::Latency& a, const engine::Latency& b) { return a.total < b.total; });
+    row(out, "slowest flush", millisecondsText(slowest->total));
+    row(out, "  to the client", millisecondsText(slowest->toClient));
+    row(out, "  at the client", millisecondsText(slowest->atClient));
+    row(out, "  back to the engine", millisecondsText(slowest->toEngine));
+}
+
+// The percentiles of the parts are not indented, since they do not add up to those of the total.
+void printLatencies(std::ostream& out, const std::deque<engine::Latency>& latencies) {
+    row(out, "flush latency p50 / p99", bothPercentiles(latencies, &engine::Latency::total));
+    row(out, "at the client, of that", bothPercentiles(latencies, &engine::Latency::atClient));
+    row(out, "to the client, of that", bothPercentiles(latencies, &engine::Latency::toClient));
+    row(out, "back from it, of that", bothPercentiles(latencies, &engine::Latency::toEngine));
+    printDistribution(out, latencies);
+    printSlowest(out, latencies);
 }
 
 void printWarnings(std::ostream& out, const Run& run) {
@@ -210,9 +283,7 @@
     row(out, "  of commands", run.traffic.commandBytes);
     row(out, "  of blocks", run.traffic.blockBytes);
     row(out, "backlog at ready", trafficText(run.backlog));
-    row(out, "flush latency p50 / p99", bothPercentiles(engine.latencies, &engine::Latency::total));
-    row(out, "at the client, of that",
-        bothPercentiles(engine.latencies, &engine::Latency::atClient));
+    printLatencies(out, engine.latencies);
     row(out, "tokens dropped", client.tokensDropped);
     row(out, "blocks failed", client.blocksFailed);
     row(out, "picks", client.picks);
